The tests that kill a Galera node can pass without having shown what they are for. A use picked by name is silently left out when no use has that name. The well-played runs serve as the yardstick, but nobody checks that they went well. With a node down, only the answers and some difference in the contents are checked, so one lost write goes unnoticed, as does a write lost when the node returns. The writing hosts need not get anything done before the node is back, or afterwards. Each of these should fail the test.

Both tests here make strong claims about a killed node, but several of their checks hold even when the thing they are about has not happened. I want to close those holes without touching what is already checked. The common cause is that the code filters, compares or moves on without asking whether there was anything to filter, compare or wait for.

The clearest case is the loop that plays five uses while node 1 is down. It walks AllUses() and plays a use only if its name is in the set next. A name in that set that matches no use has no effect at all. If ItemPicked were called ItemChosen in the list of uses, the present loop would play the other four, compare four answers and pass. The same pattern stands in UsesWithForms, where a short run picks GroupDeletedRecorded out of ToldUses() by a string comparison. If that name matched nothing, no told use would be played and nobody would hear of it.

I therefore want one helper, Named, that takes a list of uses and a set of names, returns the uses that match and fails for each name that is left over. With ItemChosen in the list, the same loop still plays four uses, but the test now fails with "no use is called ItemPicked". I considered looking the uses up name by name in the order of the set. That would change the order in which they run against one shared database, and a later answer may depend on an earlier write. Walking the list, as the present loop does, keeps the order. It also keeps every use if two should share a name, because the match is made against the full set and not against the names that are still missing.

A full run takes all of ToldUses(), so there is no name to look for, and the helper is only needed in the short form. The erase_if that follows still sees the told uses, because they are appended before it runs. I do not demand that GroupDeletedRecorded survives that filter. Whether it has steps is a matter of its own script, and the filter is meant to decide that.

The second hole is in PlayedWell. It plays every use on its own embedded copy and stores the result, which ExpectTold later takes as the measure for the run with the kill. Nothing checks that this first run went well. If a use fails there and shows an error box, that error becomes part of the yardstick, and the same error in the run with the kill probably no longer counts as something extra. A wrong baseline makes the later comparison weaker, not stricter, so it has to be checked where it is made.

What "well" means is already declared by Use. Its answer is the one given when all goes well, and for uses that write, probe is a statement and probed is what it reads afterwards. I can check both in one place, ExpectDone, and call it from the thread right after Play. It has to happen there, because elsewhere is local to the lambda and its database goes away with it. Play returns only when everything has closed, so the look into the file should not meet a lock. Expectations inside these threads are nothing new, since the CopyFileW result is already checked there.

The same ExpectDone fits the five uses that are played with node 1 down. Today they are checked for their answer, and afterwards the contents must differ from before. That difference is weak evidence, because more than one of the uses writes. Suppose UserAdded returns its declared answer but its row never arrives, while RightsWritten does store something. The answers match, Contents differs from before, and the present lines pass. With the probe read straight after each use, UserAdded fails under its own name.

Uses that write nothing have a null probe, so ExpectDone must skip the second check for them and compare the answer only. The trace with the name of the use moves into the helper, so a failure in either run still says which use it belongs to. In the threads of PlayedWell the trace matters more than before, because many uses report at once.

The third hole opens when node 1 comes back. ExpectSameEverywhere compares the nodes with each other, and three nodes that agree could still have lost what was written while one was away. I keep the contents as they are before Restore and compare them with the contents afterwards. I put that comparison after ExpectSameEverywhere, because that function makes each node apply what it has received before it is read. The next read may well go to node 1 again, and it should not be mistaken for a loss when the node is merely late.

The last hole is in the test with the writing hosts. A round calls Strike with the kill and then Restore at once. In round 0 that is Kill(1) followed directly by the order to start node 1. If the hosts were stuck for the whole time that the node is away, and went on only once it was back, the test would not object. WritingHosts has AwaitEach for exactly this: it waits until each host has been told once more that something is done. Called between the kill and Restore, it demands that every host gets a write through on the two nodes that are left.

I call AwaitEach a second time after Restore. At present the work ends as soon as the last node has been started, so there may be no write at all after its return. With the wait, each host has one more write done while all three nodes run, and the final comparison of the nodes covers writes from that period too. A fixed sleep would be the alternative, but it proves nothing about any particular host and costs its full time on every run. I still have to check how AwaitEach reports a host that never gets through, but it is probably a failure and not an endless wait.

None of this should ask for behaviour that the program lacks. The first test already expects declared answers from the remaining nodes, so two of three nodes are able to serve. The rounds, the order of the kills and the present checks stay as they are. The cost is one look into the database per writing use, one more reading of the contents and two waits per round. The thing to watch on the cluster is whether each probe reads its declared value there as it does on the embedded database, because a probe and its expected text are declared once for all engines.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A node is killed while every form is open, and while twenty hosts write on all three.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cluster/writing_hosts.h"
 #include "faults/uses.h"
@@ -20,15 +22,39 @@
 
 class KilledNode : public Galera {
 protected:
+    // The uses with these names, in the order of `uses`. A name that no use has is a failure: the
+    // test would otherwise pass without having played it.
+    static std::vector<Use> Named(const std::vector<Use>& uses,
+                                  const std::set<std::string>& names) {
+        std::vector<Use> found;
+        std::set<std::string> missing = names;
+        for (const Use& use : uses)
+            if (names.contains(use.name)) {
+                missing.erase(use.name);
+                found.push_back(use);
+            }
+        for (const std::string& name : missing)
+            ADD_FAILURE() << "no use is called " << name;
+        return found;
+    }
+
+    // The use came out as it declares: its answer and, if it writes, what is there afterwards.
+    static void ExpectDone(const Use& use, const Played& played, const SampleDatabase& database) {
+        SCOPED_TRACE(use.name);
+        EXPECT_EQ(use.answer, played.answer);
+        if (use.probe)
+            EXPECT_EQ(use.probed, database.ScalarText(use.probe));
+    }
+
     // Uses whose form is open when the node is killed: the others open their connection later.
     // Varnok knows no languages but 1.0's.
     static std::vector<Use> UsesWithForms() {
         // Starts from every use in AllUses, then adds told uses: all of them on a full run,
-        // otherwise only GroupDeletedRecorded.
+        // otherwise only GroupDeletedRecorded, which must be among them.
         std::vector<Use> uses = AllUses();
-        for (const Use& use : ToldUses())
-            if (FullRun() || std::string(use.name) == "GroupDeletedRecorded")
-                uses.push_back(use);
+        const std::vector<Use> told =
+            FullRun() ? ToldUses() : Named(ToldUses(), {"GroupDeletedRecorded"});
+        uses.insert(uses.end(), told.begin(), told.end());
         // The filter runs after the told uses are added, so it drops them too when they have no
         // steps or their name starts with FindShow.
         std::erase_if(uses, [](const Use& use) {
@@ -37,7 +63,8 @@
         return uses;
     }
 
-    // What each tells when all goes well.
+    // What each tells when all goes well. That it did go well is checked here, because the run with
+    // the kill is measured by it.
     static std::vector<Played> PlayedWell(const std::vector<Use>& uses) {
         // The model is built and made small once. Each thread copies its file over a fresh
         // embedded database of its own, so every use starts from the same data and never sees
@@ -50,7 +77,10 @@
         InThreads(static_cast<int>(uses.size()), COINIT_APARTMENTTHREADED, kAllForms, [&](int use) {
             const SampleDatabase elsewhere = SampleDatabase::Embedded();
             EXPECT_TRUE(CopyFileW(model.File().c_str(), elsewhere.File().c_str(), FALSE));
-            well[static_cast<size_t>(use)] = Play(uses[static_cast<size_t>(use)], elsewhere);
+            const Use& script = uses[static_cast<size_t>(use)];
+            Played& told = well[static_cast<size_t>(use)];
+            told = Play(script, elsewhere);
+            ExpectDone(script, told, elsewhere);
         });
         return well;
     }
@@ -79,20 +109,20 @@
     }
     EXPECT_EQ(before, Contents(database));
 
-    // Node 1 is still down here. These five uses are played again on the remaining nodes, and each
-    // must give its declared answer.
-    for (const Use& use : AllUses())
-        if (const std::set<std::string> next = {"Logon", "UserAdded", "RightsWritten", "Search",
-                                                "ItemPicked"};
-            next.contains(use.name)) {
-            SCOPED_TRACE(use.name);
-            EXPECT_EQ(use.answer, Play(use, database).answer);
-        }
-    // Those uses write, so the contents must now differ from the state before the kill.
-    EXPECT_NE(before, Contents(database));
+    // Node 1 is still down here. These five uses are played again on the remaining nodes. Each must
+    // give its declared answer, and what it writes must be there before the next one is played.
+    for (const Use& use :
+         Named(AllUses(), {"Logon", "UserAdded", "RightsWritten", "Search", "ItemPicked"}))
+        ExpectDone(use, Play(use, database), database);
+    // Some of those uses write, so the contents must now differ from the state before the kill.
+    const std::wstring written = Contents(database);
+    EXPECT_NE(before, written);
     // Node 1 starts again, and the three nodes are then compared table by table.
     Restore();
     ExpectSameEverywhere(database);
+    // Nodes that agree could still have lost the same rows: what was written without node 1 must
+    // have outlived its return.
+    EXPECT_EQ(written, Contents(database));
 }
 
 TEST_F(KilledNode, DoesNotKeepWritingHostsFromTheTruthAboutEveryWrite) {
@@ -106,7 +136,12 @@
         // brings the node back before the next round, so at most one node is down at a time.
         for (int round = 0; round < Rounds(1, 20); ++round) {
             hosts.Strike([&] { Kill(round % kNodes + 1); });
+            // Every host gets a write done on the two nodes that are left, not only once the third
+            // is back.
+            hosts.AwaitEach();
             Restore();
+            // And every host gets one done after the return, which the node must then have too.
+            hosts.AwaitEach();
         }
     });
     hosts.ExpectWhatWasTold(database);
